The HTML page tests judge a page mostly by its links and a few text fragments. A page with a raw control byte, bytes that are not UTF-8, or a link or line element left open would pass them. Make the tests that assemble a source in memory for its links, used-range map, symbol table or warnings also judge the page as a whole document. The anchor test should also run with warnings on and cover continuation bytes and overlong lines. Odd source bytes should be shown to reach the page as text, and the whole-page check needs its own test.

The page tests share one pattern: switch on htmlListing, store prog.asm, run the assembler, then search the page for a fragment. The anchor test goes furthest. It asserts that prog.html exists, that brokenLinks returns an empty string, and that neither "<script" nor "<B>" occurs. Those checks are right, but they cover only part of what makes a page sound.

Consider a page whose line reads <span id="L1">X with no closing tag. brokenLinks looks only at id and href values, so it returns an empty string, and the two searches find nothing either. The anchor test passes, although a browser would run that line into the next. With the new check the same text gives "<span> is left open; " and the test fails.

A raw byte 1BH from a source line is the second example. The anchor test's checks do not look at control bytes, so a page that carried one would pass them. output_agreement.h already has checkHtmlPage, which this file includes but does not use in the anchor test. For that byte it returns "page holds control byte 27".

I therefore want one function that says what is wrong with a page as a whole, and pageFaults is that function. It joins the result of brokenLinks, a new check of element pairs, a look for the doctype at the start and for the closing html tag, and the result of checkHtmlPage. An empty string means sound, which is the convention the existing checks follow.

I keep brokenLinks, even though checkHtmlPage also examines anchors. checkHtmlPage stops at its first fault and returns it, while brokenLinks collects every dangling target and every repeated id. When an anchor test fails, the full list is worth more than the first entry, and overlapping checks cost little here.

For the element pairs I restrict myself to a and span. These are the elements that carry statement lines and label links, so they are the ones a mishandled source text would disturb. Checking every element would need rules for void elements and for end tags that HTML lets an author omit, and those rules have nothing to do with how source text is treated. A stack of open names is enough, and it catches crossed tags that a plain count would miss.

The repeated setup becomes runWithPage, which takes the source and whether the warnings are on, performs the run and applies pageFaults. If each test had to ask for the check itself, the next test could easily forget it. MemoryRun::assemble already returns a run by value, so returning one from this helper is nothing new. The helper uses EXPECT rather than ASSERT, because a function with a return value cannot use ASSERT. A missing page is still reported, both by the existence check and by pageFaults, since an empty string has no doctype.

The tests for the enlarged map, the label on an unreached line, the symbol table and the label of a TITLE line all move to this helper. Their own expectations stay as they are. The two warning tests keep their setup, because comments there explain the numbering of the source, and they call pageFaults where they called brokenLinks.

The anchor test gets two more sources. One is a DB of 40 characters, whose bytes need more than one listing line. The other is a DW that names its own label twelve times, which makes a line of 81 characters. That is probably wider than the listing shows, so a link may fall on the edge of the visible text, and that is where an a element could most easily lose its end tag.

It also runs each source with the warnings off and then on. Warnings add a block with links of its own at the top of the page, and their line numbers have to lead somewhere even when the pass stops early. The "<script" and "<B>" searches run in both modes, so labels that look like markup are also checked where a warning might quote them.

A separate test handles odd bytes. It gathers the five markup characters, the control bytes other than tab, LF, CR and 1AH, and everything from 7FH to FFH. Those four bytes are excluded because the source reader acts on them instead of passing them on, and NUL is excluded because it is dropped. That leaves 161 bytes, which go into comments of at most 32 bytes each, so there are six NOP lines.

Each comment must then appear in the page exactly as htmlText renders it. The HtmlText tests pin down that function alone; this one ties it to a complete page. The square brackets around the bytes keep a blank or a no-break space from standing at the end of the line. I leave ordinary letters out, since they raise no question of escaping.

The whole-page check needs a test as well, because a checker that always returned an empty string would make every caller pass. Small hand-written bodies cover a sound page, an open span, crossed tags, a dangling link, a lone CR, a control byte, a byte that is not UTF-8 and an upper-case script element. For a faulty body I look for the relevant message inside the result, because a dangling link is reported both by brokenLinks and by checkHtmlPage. An empty page must report both the missing doctype and the missing end.

The main risk is that the stricter check demands something the program does not promise. checkHtmlPage is described as holding for every source, and the fragments these tests already expect show both a and span elements being closed. The doctype and the closing html tag are part of any complete page. I still have to run the suite to confirm it, especially for the overlong DW line with warnings on.

@@ -186,6 +186,65 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator(); ++it)
         if (!ids.count((*it)[1])) broken += "#" + std::string((*it)[1]) + " leads nowhere; ";
     return broken;
+}
+
+// The first <a> or <span> of the page that does not close in its turn: a
+// link cut short, or source text taken as markup, leaves one.
+std::string unpairedElements(const std::string& page) {
+    std::vector<std::string> open;
+    const std::regex tag("<(/?)(a|span)\\b[^>]*>");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[2];
+        if ((*it)[1].length() == 0) {
+            open.push_back(name);
+            continue;
+        }
+        if (open.empty() || open.back() != name) return "</" + name + "> out of place; ";
+        open.pop_back();
+    }
+    if (open.empty()) return "";
+    return "<" + open.back() + "> is left open; ";
+}
+
+// What is wrong with a page as a whole, whatever its source; "" when it is
+// sound.
+std::string pageFaults(const std::string& page) {
+    std::string faults = brokenLinks(page) + unpairedElements(page);
+    if (page.rfind("<!DOCTYPE html>\r\n", 0) != 0) faults += "no doctype at the start; ";
+    if (page.find("</html>\r\n") == std::string::npos) faults += "no end of the page; ";
+    return faults + pellux::agreement::checkHtmlPage(page);
+}
+
+// Assembles one source with its HTML page, which must be sound as a whole.
+MemoryRun runWithPage(const std::string& source, bool warnings = false) {
+    MemoryRun run;
+    run.options.htmlListing = true;
+    run.options.warnings = warnings;
+    run.files.files["prog.asm"] = source;
+    run.run({"prog"});
+    EXPECT_TRUE(run.files.files.count("prog.html"));
+    EXPECT_EQ(pageFaults(run.page()), "");
+    return run;
+}
+
+TEST(HtmlPage, TheCheckOfAWholePageNamesTheFault) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<span id=\"L1\"><a href=\"#L1\">X</a></span>", ""},
+        {"<span id=\"L1\">X", "<span> is left open"},
+        {"<a href=\"#L1\"><span id=\"L1\">X</a></span>", "</a> out of place"},
+        {"<a href=\"#L2\">X</a>", "#L2 leads nowhere"},
+        {"X\rY", "page holds a lone CR"},
+        {"\x1B[31m", "page holds control byte 27"},
+        {"\xB0", "page is not UTF-8"},
+        {"<SCRIPT>", "page holds a script element"},
+    };
+    for (const auto& [body, fault] : cases) {
+        SCOPED_TRACE(body);
+        const std::string faults = pageFaults("<!DOCTYPE html>\r\n<html>" + body + "</html>\r\n");
+        EXPECT_EQ(faults.empty(), fault.empty()) << faults;
+        EXPECT_NE(faults.find(fault), std::string::npos) << faults;
+    }
+    EXPECT_EQ(pageFaults(""), "no doctype at the start; no end of the page; ");
 }
 
 TEST(HtmlPage, EveryLinkHasItsAnchorHoweverPassTwoEnds) {
@@ -202,17 +261,20 @@
         // Labels on a TITLE line share the number of the next line, also
         // beyond the line where the pass stopped.
         "T1 TITLE A\r\nT2: JMP T1\r\n" + twelveErrors + "T3 TITLE B\r\nT4: JMP T3\r\n END\r\n",
+        // More bytes than one line of the listing takes.
+        "D1: DB 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn'\r\n DW D1\r\n END\r\n",
+        // A long line with a use of its label every six characters.
+        ("LONG1: DW LONG1,LONG1,LONG1,LONG1,LONG1,LONG1,"
+         "LONG1,LONG1,LONG1,LONG1,LONG1,LONG1\r\n END\r\n"),
     };
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
-        MemoryRun run;
-        run.options.htmlListing = true;
-        run.files.files["prog.asm"] = source;
-        run.run({"prog"});
-        ASSERT_TRUE(run.files.files.count("prog.html"));
-        EXPECT_EQ(brokenLinks(run.page()), "");
-        EXPECT_EQ(run.page().find("<script"), std::string::npos);
-        EXPECT_EQ(run.page().find("<B>"), std::string::npos);
+        for (const bool warnings : {false, true}) {
+            SCOPED_TRACE(warnings ? "warnings on" : "warnings off");
+            MemoryRun run = runWithPage(source, warnings);
+            EXPECT_EQ(run.page().find("<script"), std::string::npos);
+            EXPECT_EQ(run.page().find("<B>"), std::string::npos);
+        }
     }
 }
 
@@ -279,10 +341,7 @@
     };
     for (const auto& [source, enlarged] : cases) {
         SCOPED_TRACE(source);
-        MemoryRun run;
-        run.options.htmlListing = true;
-        run.files.files["prog.asm"] = source;
-        run.run({"prog"});
+        MemoryRun run = runWithPage(source);
         const std::string& page = run.page();
         const std::size_t figure = page.find("<figure id=\"map\">"), end = page.find("</figure>");
         ASSERT_NE(figure, std::string::npos);
@@ -297,10 +356,7 @@
     std::string source = "        JMP     FAR\r\n";
     for (int i = 1; i <= 12; ++i) source += "        JMP     U" + std::to_string(i) + "\r\n";
     source += "FAR:    NOP\r\n        END\r\n";
-    MemoryRun run;
-    run.options.htmlListing = true;
-    run.files.files["prog.asm"] = source;
-    run.run({"prog"});
+    MemoryRun run = runWithPage(source);
     EXPECT_NE(run.page().find("JMP     <a href=\"#L14\">FAR</a>"), std::string::npos);
     EXPECT_NE(run.page().find("<li id=\"L14\">line 14: FAR 0027</li>"), std::string::npos);
 }
@@ -315,18 +371,34 @@
         expected += "<a href=\"#L" + std::to_string(line) + "\">" + std::to_string(line) + "</a>";
     }
     source += " END\r\n";
-    MemoryRun run;
-    run.options.htmlListing = true;
-    run.files.files["prog.asm"] = source;
-    run.run({"prog"});
+    MemoryRun run = runWithPage(source);
     EXPECT_NE(run.page().find(expected + "</td></tr>\r\n"), std::string::npos) << run.page();
 }
 
+// Markup, control bytes and the bytes from 7FH on, in comments: the page
+// shows each line of them as htmlText does.
+TEST(HtmlPage, ShowsTheOddBytesOfASourceAsText) {
+    std::string odd = "<>&\"'";
+    for (int b = 1; b < 0x100; ++b) {
+        // The source reader acts on these four itself.
+        if (b == '\t' || b == '\n' || b == '\r' || b == 0x1A) continue;
+        if (b < 0x20 || b > 0x7E) odd += static_cast<char>(b);
+    }
+    std::string source;
+    std::vector<std::string> comments;
+    for (std::size_t at = 0; at < odd.size(); at += 32) {
+        comments.push_back("; [" + odd.substr(at, 32) + "]");
+        source += " NOP " + comments.back() + "\r\n";
+    }
+    MemoryRun run = runWithPage(source + " END\r\n");
+    for (const std::string& comment : comments) {
+        const std::string shown = pellux::htmlText(comment);
+        EXPECT_NE(run.page().find(shown), std::string::npos) << shown;
+    }
+}
+
 TEST(HtmlPage, ALabelOfATitleLineLeadsToTheLineAfterIt) {
-    MemoryRun run;
-    run.options.htmlListing = true;
-    run.files.files["prog.asm"] = " NOP\r\nT1 TITLE A\r\nT2: JMP T1\r\n END\r\n";
-    run.run({"prog"});
+    MemoryRun run = runWithPage(" NOP\r\nT1 TITLE A\r\nT2: JMP T1\r\n END\r\n");
     EXPECT_NE(run.page().find("<span id=\"L2\">0001 C3 01 00    2  <a class=\"d\" href=\"#S12\">T2</a>: JMP <a "
                               "href=\"#L2\">T1</a></span>"),
               std::string::npos)
@@ -394,7 +466,7 @@
     EXPECT_NE(page.find("<li><a href=\"#L2\">line 2</a>: the subtitle"), std::string::npos) << page;
     EXPECT_NE(page.find("<li><a href=\"#L4\">line 4</a> (file line 5): the lines after END"), std::string::npos)
         << page;
-    EXPECT_EQ(brokenLinks(page), "");
+    EXPECT_EQ(pageFaults(page), "");
     // Without the warnings the page has no such list.
     MemoryRun plain;
     plain.options.htmlListing = true;
@@ -419,7 +491,7 @@
         << page;
     EXPECT_NE(page.find("<span id=\"L1\">0000 00          1  "), std::string::npos) << page;
     EXPECT_NE(page.find("<span id=\"L4\">0000 00          4   NOP</span>"), std::string::npos) << page;
-    EXPECT_EQ(brokenLinks(page), "");
+    EXPECT_EQ(pageFaults(page), "");
     // Standard error keeps the file's lines, as an editor wants them.
     EXPECT_NE(run.standardError.find("prog.asm:6: warning: bytes at 0000H go over bytes that line 3 produced there"),
               std::string::npos)
